Recalling a default-format device blob stops at the first entry that cannot be taken. One entry without a usable role, or one whose data its item refuses, means that every entry after it is left out. The device then keeps its old settings for parts whose stored data is perfectly good. A recall should take all the entries it can and still fail, with the same error that the caller gets today: the one from the first bad entry. Nothing should change for blobs without bad entries, or for the import of the older product's records.

In the default format, Recall walks the parsed array one element at a time. For each element it reads "ClassID" as a string, looks for the root item whose GetVellClassID is equal, and hands that item the element's "Data" through DeserializeItem. No exception is caught around any of this. As soon as one element throws, the loop ends, and the elements behind it are not even looked at.

The cause is that the loop treats the entries as one unit, although each entry addresses its own root item by role and carries its own data. Nothing in the loop passes a result from one element to the next. A fault in one entry therefore says nothing about the value of the others, yet its position decides how much of the device is recalled. A bad first entry costs everything, while a bad last entry costs only itself.

Take an array with three entries: a valid one for the first root item, then {"Data": {}} without a "ClassID", then a valid one for another root item. Under the present code the first item gets its data, element.at("ClassID") throws the JSON library's out_of_range for the second entry, and the third entry is never read. Under the new code the first and third items both get their data, and the same out_of_range then leaves Recall. If the second entry holds "ClassID": 7 instead, get<std::string>() throws a type_error, and the outcome differs in the same way.

The failure still has to reach the caller. A recall that swallowed it would report a complete device when one part is missing, so I keep the first exception as a std::exception_ptr and rethrow it after the loop. The first one is the right choice because it is exactly the exception that ends the loop today. Its type and its message stay the same for whoever catches it. Later failures in the same blob are dropped, which loses nothing compared with now, since those entries are not reached today.

I considered the opposite approach, which is to check all the entries first and write nothing if one is wrong. It cannot be completed here, because only the item itself knows whether its "Data" is acceptable, and it says so by throwing from DeserializeItem after earlier items have been written. The contract in VellDeviceInstance.h also says that items recalled before an error keep their new data. Going on fits that contract, and it matches VellNeskDataImporter, which also continues past a key it cannot write and rolls nothing back.

I catch every exception and not only those of the JSON library. With a narrower handler, a JSON error noted for one entry could be replaced by a different kind of exception from a later entry, and the caller would then see another error than today. Catching everything and rethrowing the first avoids that case. The price is that the loop also goes on after something like std::bad_alloc, but that exception is still kept and rethrown if it came first.

A try block around the existing nested loop would be hard to read, so handling one entry becomes its own function, RecallEntry, in an unnamed namespace. It keeps the present rules. The first root item with the role takes the data, an entry whose role matches no root item is passed over without an error, and an entry without "Data" gives the item a null JSON value. Recall itself is left with the order of the entries and the failure that it has to report.

Several cases keep their outcome. An empty array makes no call and throws nothing. A blob whose entries are all good goes through the same calls in the same order. The branch for the older product returns before the loop, so it is not affected. An item that throws halfway through DeserializeItem keeps whatever it has already written, because I add no rollback. The instance's invalidation requests are deferred for the whole of a Recall, so the extra items should still lead to a single request to the host.

A test should store a device, damage one entry in the middle of the array, recall the blob into a fresh instance, and check two things: the items on both sides of the damaged entry hold the stored values, and the exception is the one for that entry. A second case with two different bad entries should pin that the first failure is the one that comes out. An entry with an unknown role should still raise nothing.

@@ -1,5 +1,7 @@
 // The device instance's data blob: its root items' stored forms, stored and
-// recalled; a device record of the older front-end product is imported.
+// recalled; a device record of the older front-end product is imported. A
+// recall takes every entry it can: a bad one does not cost the entries after
+// it, and the first failure is reported at the end.
 
 #include <VellExtension/Instance/VellDeviceInstance.h>
 
@@ -14,10 +16,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace VellExtension
 {
+namespace
+{
+// Gives one entry of the default format's array to the root item of its role.
+// An entry whose role no root item has is passed over; one without data gives
+// the item a null value. The JSON library's errors for an entry of another
+// shape and the item's own errors pass out.
+void RecallEntry(std::vector<std::shared_ptr<IVellItem>> const& rootItems, nlohmann::json const& entry)
+{
+    auto const classID = entry.at("ClassID").get<std::string>();
+    for (auto const& item : rootItems)
+    {
+        if (item->GetVellClassID() == classID)
+        {
+            auto const found = entry.find("Data");
+            item->DeserializeItem(found != entry.end() ? *found : nlohmann::json());
+            return;
+        }
+    }
+}
+} // namespace
+
 std::vector<std::uint8_t> VellDeviceInstance::Store() const
 {
     // The recall makes the device through the factory of this type ID. The
@@ -59,18 +86,26 @@
         VellNeskDataImporter::Import(rootItems, parsed);
         return;
     }
+    // Each entry stands for itself: the ones after a bad entry are recalled
+    // too. The caller gets the first failure, whatever fails later.
+    std::exception_ptr firstFailure;
     for (auto const& element : parsed)
     {
-        auto const classID = element.at("ClassID").get<std::string>();
-        for (auto const& item : rootItems)
+        try
         {
-            if (item->GetVellClassID() == classID)
+            RecallEntry(rootItems, element);
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
             {
-                auto const found = element.find("Data");
-                item->DeserializeItem(found != element.end() ? *found : nlohmann::json());
-                break;
+                firstFailure = std::current_exception();
             }
         }
     }
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
+    }
 }
 } // namespace VellExtension
